The region width checks ask about a region only while it exists, and stop at the first zero when the region map is missing. Also cover a freed and reused handle, and a map that becomes available later, so that stale widths are caught.

The present checks read a width right after a region is made: `width(region)` must equal `w`, and so must the same handle with `0xABCD` in its upper half. In the test with `hideOsdInfo` set, the width is 0 and the loader log matches one lookup of `_osdInfo`, and there the test ends. Neither place shows that `GetOSDRegionWidth` reads the map as it stands at the moment of the call. An implementation that remembers a width per handle, or remembers the failed lookup, could satisfy these lines.

A region's handle is the natural way to expose the first mistake, because `Screen` hands out the lowest free handle first and reports a removed region with width 0. I make a region of width 720, delete it, and make one of width 123, which must get the same handle. The expected answers are 720, then 0, then 123. An implementation that kept 720 for that handle passes a check made just after creation, but fails the two later ones. I assert that the handle really is reused, since otherwise the last answer would prove nothing about reuse.

The address of the map is a different matter: it should be kept once found. I therefore clear the log after the first answer and require that the two later answers make no loader call. This separates keeping the table's address, which is wanted, from keeping its contents, which is not.

For the missing map, the region of width 720 already exists when the zero is returned, so I clear `hideOsdInfo` while the plug-in stays loaded and ask again for the same handle. The answer must change from 0 to 720. Making a second region at that point would be weaker, because it would not show that the existing record becomes readable. The log comparison for the failed lookup stays before this step, so it still covers exactly that one call.

@@ -121,6 +121,22 @@
   }
 }
 
+TEST_F(SymbolsTest, RegionWidthFollowsAHandleThatIsFreedAndMadeAgain) {
+  load();
+  auto* width = sym<uint32_t(uint32_t)>("GetOSDRegionWidth");
+  ASSERT_NE(width, nullptr);
+  const uint16_t region = TAP_Osd_Create(0, 0, 720, 10, 0, 2);
+  ASSERT_NE(region, 0);
+  EXPECT_EQ(width(region), 720u);
+  clearLog();
+  ASSERT_EQ(TAP_Osd_Delete(region), 0);
+  EXPECT_EQ(width(region), 0u) << "the width goes with its region";
+  // The lowest free handle is given first, so the same one comes back with another width.
+  ASSERT_EQ(TAP_Osd_Create(0, 0, 123, 10, 0, 2), region);
+  EXPECT_EQ(width(region), 123u);
+  EXPECT_THAT(loaderLog(), IsEmpty()) << "the map's address is kept, its contents are not";
+}
+
 TEST_F(SymbolsTest, RegionWidthIsZeroWithoutTheRegionMap) {
   settings().hideOsdInfo = true;
   load();
@@ -130,6 +146,9 @@
   clearLog();
   EXPECT_EQ(sym<uint32_t(uint32_t)>("GetOSDRegionWidth")(region), 0u);
   EXPECT_EQ(loaderLog(), LoaderCalls("_osdInfo"));
+  // Once the loader has the map, the region made before is found in it.
+  settings().hideOsdInfo = false;
+  EXPECT_EQ(sym<uint32_t(uint32_t)>("GetOSDRegionWidth")(region), 720u);
 }
 
 TEST_F(SymbolsTest, InitialisationRunsOnceAndKeepsTheVersionAndTaskIndex) {
